The depth picture tests leave parts of the documented reading of PNG depth pictures unpinned. The reader promises one byte a pixel for plain grey of 8 bits or fewer and two for 16-bit samples, yet a B_OK case passes whichever of the two it gets. Grey of 1, 2 and 4 bits has no case, nor do the mirrored and upside-down EXIF orientations 2, 3, 4, 5 and 7. Damaged 8-bit grey is untested too. Please cover these, so that a wasteful, misplaced or wrongly scaled map fails, and keep the existing checks.

The body of `GivesTheLightOfItsSamples` says that a map is held "a byte or two a pixel, never as floats", but the check under that comment is only `EXPECT_TRUE(map.values.empty())`. This rules out floats and says nothing about which of the two integer stores is filled. The header DepthMaps.h is more precise: 16-bit samples go to `samples16`, and grey of 8 bits or fewer goes to `samples8`, because a byte a pixel is the point of that path.

The `EightBitGrey` case shows why this matters. It is an 8 x 8 picture of level 77, and its expected light is 77 / 255. If the reader widened each sample to 16 bits, it would hold 77 * 257 = 19789, and 19789 / 65535 is exactly 77 / 255. The light agrees, `values` is empty and the count is 64 either way, so the picture could take twice its memory without any failure. With the new checks, `samples8` must hold 64 entries and `samples16` none, so the widened version fails.

I put the expectation in the table rather than deriving it in the test body. `WideCase` gains a `sampleBits` member that defaults to 16, since most of the B_OK cases are 16-bit, and the 8-bit ones state 8. The alternative is to look at the bit depth in the file's bytes from C++, but then the test would parse PNG headers to decide what it expects. A stated number is easier to read. The default also leaves the other entries as they are, including the refused ones, for which the value has no meaning.

The two size checks compare against `width` times `height`, not just against emptiness. The existing count assertion sums the stores, so on its own it accepts any split between them. Fixing both sizes says directly that one store holds the whole picture and the other holds nothing.

The second gap is orientation. The table turns pictures only by EXIF 6 and 8, the two quarter turns. The header says that maps come out turned and mirrored as the photo is shown, and orientations 2, 3, 4, 5 and 7 have no case. A reader that confuses a transpose with a quarter turn, or that mirrors the wrong axis, would go unnoticed.

The Python helper `make` stands in the way here. When `turn` is given it always writes the size as `h, w`, which is right for a quarter turn and wrong for a mirror or a half turn. A 12 x 5 picture with orientation 2 stays 12 x 5, but the present helper would record 5 x 12, and the case would fail on its width although the reader is correct. The size has to come from the turned grid itself, so I take it from `len(grid[0])` and `len(grid)`.

Writing the expected file then becomes a function of its own, `expect`, which takes the grid as it is shown. `make` calls it, and so can the two Pillow cases that currently pack their own headers and floats. For `EightBitGreyTurned` the flat list of six values becomes three rows of two, which shows the 2 x 3 result at a glance. The bytes in d/expected stay the same: width, height, then the same floats in the same order.

The new orientation functions follow the EXIF meanings. Orientation 2 reverses each row, 4 reverses the order of the rows, and 3 does both. Orientation 5 is a plain transpose, and 7 is the transpose followed by a half turn. In `narrow`, the sample at (0, 0) is 1000 and the one at (11, 0) is 1407. Under orientation 2 the first expected value is therefore 1407 / 65535, about 0.02147, where an unmirrored map would give about 0.01526.

A 12 x 5 picture suits these cases because `narrow` repeats no value within it. The term 37 * x + 101 * y reaches at most 811, so the modulo never wraps, and two pixels could share a sum only if their columns were 101 apart. Every sample is distinct, so a misplaced pixel meets a different expected value. The unequal sides also expose a transpose that forgets to swap width and height.

The third gap is grey below 8 bits. The header includes it in the one-byte store, but the B_OK cases for that store are both 8-bit pictures from Pillow. Pillow's save does not offer 2-bit and 4-bit grey directly, and the helper `png16` is, by its name and use, a 16-bit writer, so I build the small files in the prelude with `zlib` and `struct`. `packed_png` writes one unfiltered, non-interlaced grey image, which is enough for these cases.

The width of 13 is deliberate. At 1 bit a sample a row is 13 bits and needs 3 bits of padding, at 2 bits it needs 6, and at 4 bits it takes 52 bits and needs 4. A reader that ignores row padding would slip from the second row on. The expected light is the level divided by the largest level of that depth: at 4 bits, level 5 is 5 / 15, which the reader should hold as byte 85, since 85 / 255 is the same number. A reader that forgot to scale would give 5 / 255 and fail. A further 32 x 8 picture goes through all 256 levels of 8-bit grey, where the existing cases use only a handful.

One 4-bit case also carries an EXIF orientation of 5, so the one-byte store meets a mirrored turn as well as the quarter turn that `EightBitGreyTurned` gives it. For that, `packed_png` can write an eXIf chunk with a minimal little-endian TIFF block: one directory entry with tag 0x112, type SHORT and the orientation value. The chunk stands before the pixel data.

For damage, I mirror two existing situations with 8-bit grey: a file cut in half, and a header that claims 8000 x 8000 over the data of a 4 x 4 picture. Both should give `B_ILLEGAL_DATA`, the status that the header documents for damaged data. A lower bound on file size probably depends on bytes a pixel, so the false size is worth trying at this depth too. Either that bound or the decoder running out of rows should refuse it.

What I rely on outside this code is that `png16` accepts the other orientation values as it accepts 6 and 8. It most likely just writes the number into the EXIF block, but that has to be checked when the cases run. The new expectations otherwise rest on the documented contract of `read_wide_depth_picture_data`, and the existing assertions keep their strength.

@@ -16,6 +16,9 @@
     // light of each pixel as it is shown).
     const char* python;
     status_t status;
+    // For B_OK, the store that must hold the map: 8 for samples8 (plain grey
+    // of 8 bits or fewer), 16 for samples16.
+    int32 sampleBits = 16;
 };
 
 const std::string kWidePrelude =
@@ -26,16 +29,53 @@
     "    open(d + '/in', 'wb').write(png16(w, h, pixel, colour, **options))\n"
     "    grid = [[light(pixel(x, y), colour, options.get('trns')) for x in range(w)]\n"
     "            for y in range(h)]\n"
-    "    if turn:\n"
-    "        grid, w, h = turn(grid), h, w\n"
+    "    expect(turn(grid) if turn else grid)\n"
+    // The light of each pixel, row after row, as the picture is shown.
+    "def expect(grid):\n"
     "    values = [v for row in grid for v in row]\n"
-    "    open(d + '/expected', 'wb').write(struct.pack('<2I', w, h) +\n"
+    "    open(d + '/expected', 'wb').write(struct.pack('<2I', len(grid[0]), len(grid)) +\n"
     "                                     struct.pack('<%df' % len(values), *values))\n"
+    // Plain grey of 1, 2, 4 or 8 bits a sample, each row padded to a whole
+    // byte; exif is an orientation, ihdr a size to claim instead of the true one.
+    "import zlib\n"
+    "def chunk(kind, body):\n"
+    "    return (struct.pack('>I', len(body)) + kind + body +\n"
+    "            struct.pack('>I', zlib.crc32(kind + body)))\n"
+    "def packed_png(w, h, bits, level, exif=None, ihdr=None):\n"
+    "    rows = b''\n"
+    "    for y in range(h):\n"
+    "        row = ''.join(format(level(x, y), '0%db' % bits) for x in range(w))\n"
+    "        row += '0' * (-len(row) % 8)\n"
+    "        rows += bytes(1) + int(row, 2).to_bytes(len(row) // 8, 'big')\n"
+    "    width, height = ihdr or (w, h)\n"
+    "    data = b'\\x89PNG\\r\\n\\x1a\\n'\n"
+    "    data += chunk(b'IHDR', struct.pack('>2I5B', width, height, bits, 0, 0, 0, 0))\n"
+    "    if exif:\n"
+    "        data += chunk(b'eXIf', b'II*\\0' +\n"
+    "                      struct.pack('<IHHHIHHI', 8, 1, 0x112, 3, 1, exif, 0, 0))\n"
+    "    return data + chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b'')\n"
+    "def make_packed(w, h, bits, level, turn=None, **options):\n"
+    "    open(d + '/in', 'wb').write(packed_png(w, h, bits, level, **options))\n"
+    "    most = 2 ** bits - 1\n"
+    "    grid = [[level(x, y) / most for x in range(w)] for y in range(h)]\n"
+    "    expect(turn(grid) if turn else grid)\n"
     // EXIF 6: shown turned a quarter clockwise; 8: a quarter anticlockwise.
     "def clockwise(g):\n"
     "    return [list(r) for r in zip(*g[::-1])]\n"
     "def anticlockwise(g):\n"
     "    return [list(r) for r in zip(*g)][::-1]\n"
+    // 2: mirrored left to right; 4: top to bottom; 3: both, a half turn.
+    "def across(g):\n"
+    "    return [r[::-1] for r in g]\n"
+    "def down(g):\n"
+    "    return g[::-1]\n"
+    "def half_turn(g):\n"
+    "    return across(down(g))\n"
+    // 5: mirrored about the diagonal from the top left; 7: from the top right.
+    "def diagonal(g):\n"
+    "    return [list(r) for r in zip(*g)]\n"
+    "def other_diagonal(g):\n"
+    "    return half_turn(diagonal(g))\n"
     // A depth camera's millimetres: 1000..3000 of 65535, where 8 bits keep 8 levels.
     "def narrow(x, y):\n"
     "    return (1000 + (x * 37 + y * 101) % 2001,)\n";
@@ -53,15 +93,19 @@
     {"TransparentLevelIsFar", "make(16, 4, lambda x, y: ((x % 4) * 1000,), trns=2000)", B_OK},
     {"TurnedAsItsExifSays", "make(12, 5, narrow, turn=clockwise, exif=6)", B_OK},
     {"TurnedTheOtherWay", "make(12, 5, narrow, turn=anticlockwise, exif=8, interlace=True)", B_OK},
+    {"MirroredAcross", "make(12, 5, narrow, turn=across, exif=2)", B_OK},
+    {"UpsideDown", "make(12, 5, narrow, turn=half_turn, exif=3)", B_OK},
+    {"MirroredDown", "make(12, 5, narrow, turn=down, exif=4)", B_OK},
+    {"MirroredAboutTheDiagonal", "make(12, 5, narrow, turn=diagonal, exif=5)", B_OK},
+    {"MirroredAboutTheOtherDiagonal", "make(12, 5, narrow, turn=other_diagonal, exif=7)", B_OK},
     // A flat picture deflates near its limit; a lower bound assuming 8
     // bytes a pixel refused it as truncated.
     {"FlatGreyCompressesWell", "make(2000, 300, lambda x, y: (30000,))", B_OK},
     {"EightBitGrey",
      "from PIL import Image\n"
      "Image.new('L', (8, 8), 77).save(d + '/in', 'PNG')\n"
-     "open(d + '/expected', 'wb').write(struct.pack('<2I', 8, 8) + struct.pack('<f', 77 / 255) * "
-     "64)",
-     B_OK},
+     "expect([[77 / 255] * 8] * 8)",
+     B_OK, 8},
     {"EightBitGreyTurned",
      "from PIL import Image\n"
      "image = Image.new('L', (3, 2), 0)\n"
@@ -69,9 +113,15 @@
      "exif = Image.Exif()\n"
      "exif[0x112] = 6\n"
      "image.save(d + '/in', 'PNG', exif=exif)\n"
-     "values = [150 / 255, 0, 200 / 255, 50 / 255, 250 / 255, 100 / 255]\n"
-     "open(d + '/expected', 'wb').write(struct.pack('<2I', 2, 3) + struct.pack('<6f', *values))",
-     B_OK},
+     "expect([[150 / 255, 0], [200 / 255, 50 / 255], [250 / 255, 100 / 255]])",
+     B_OK, 8},
+    {"EightBitGreyEveryLevel", "make_packed(32, 8, 8, lambda x, y: y * 32 + x)", B_OK, 8},
+    // Fewer bits: 13 samples a row never fill its last byte.
+    {"OneBitGrey", "make_packed(13, 3, 1, lambda x, y: (x + y) % 2)", B_OK, 8},
+    {"TwoBitGrey", "make_packed(13, 3, 2, lambda x, y: (x + y) % 4)", B_OK, 8},
+    {"FourBitGrey", "make_packed(13, 3, 4, lambda x, y: (x + y * 3) % 16)", B_OK, 8},
+    {"FourBitGreyMirrored",
+     "make_packed(13, 3, 4, lambda x, y: (x + y * 3) % 16, turn=diagonal, exif=5)", B_OK, 8},
     // Other layouts of 8 bits or fewer, and other formats: the bitmap holds
     // every level.
     {"EightBitGreyTransparent",
@@ -99,6 +149,13 @@
      B_ILLEGAL_DATA},
     {"ClaimsMoreRowsThanItsBytesHold",
      "open(d + '/in', 'wb').write(png16(4, 4, narrow, ihdr=(8000, 8000)))", B_ILLEGAL_DATA},
+    {"EightBitGreyTruncated",
+     "data = packed_png(64, 64, 8, lambda x, y: (x * 37 + y * 101) % 256)\n"
+     "open(d + '/in', 'wb').write(data[:len(data) // 2])",
+     B_ILLEGAL_DATA},
+    {"EightBitGreyClaimsMoreRowsThanItsBytesHold",
+     "open(d + '/in', 'wb').write(packed_png(4, 4, 8, lambda x, y: x, ihdr=(8000, 8000)))",
+     B_ILLEGAL_DATA},
     {"OverTheBudget", "open(d + '/in', 'wb').write(png16(4, 4, narrow, ihdr=(1 << 20, 1 << 20)))",
      B_NO_MEMORY},
 };
@@ -133,6 +190,9 @@
     EXPECT_EQ(map.height, map.photoHeight);
     // Held a byte or two a pixel, never as floats.
     EXPECT_TRUE(map.values.empty());
+    const size_t pixels = size_t(map.width) * size_t(map.height);
+    EXPECT_EQ(c.sampleBits == 8 ? pixels : 0, map.samples8.size());
+    EXPECT_EQ(c.sampleBits == 16 ? pixels : 0, map.samples16.size());
     ASSERT_EQ(expected.size(), 8 + depth_map_count(map) * 4);
     for (size_t i = 0; i < depth_map_count(map); i++) {
         float want;
